The controller tests say little about what happens when a display is hidden. No test checks that stopping the read-out empties the oscilloscope's point lists or keeps blocks from the spectrum taps. Neither rig can run its nodes with memory on demand, so nothing shows that memory is held only for what is shown. A regression there would leave a stale trace on screen or keep memory for hidden displays. Please cover stopping and resuming the read-out for both controllers, and memory on demand following the switches, the resolution and the read-out.

Both controllers have two timer passes: update() while their display is shown, and stopReadOut() while it is not. The second pass has more duties than the first glance suggests. The oscilloscope controller has to silence the period detector, empty its point lists and let a capture node with memory on demand release its levels. The analyzer controller has to keep blocks from its taps and release the memory of those that hold it on demand.

The rigs are what stands in the way of testing the memory part. ScopeRig's constructor goes straight to scope.prepareToPlay(rate, 512), and AnalyzerRig's loop creates each tap and prepares it at once. Both therefore always run nodes in the default mode, where memory is held from preparation on. In that mode, setCapturesShown and setShown are documented to change nothing, so a controller that forgot to call them would still look correct.

The difference is easy to put in values. With the rig as it stands, all four captures hold levels after construction, so a list of the recording captures reads 0, 1, 2, 3 whatever the switches say. With memory on demand, the same rig has run one pass with only the output switched on, and the list should read 3 alone. For the taps, the default mode gives a capacity of 32768 for each of the four. On demand, the capacities should be 0 before the first pass and 0, 8192, 0, 0 after it.

I give each rig a constructor argument that defaults to false. Every existing `ScopeRig rig;` and `AnalyzerRig rig;` keeps compiling and keeps its behaviour, because setMemoryOnDemand is only called when the argument is true. Calling it with false would probably be harmless too, but for the capture node, switching the mode off is described as giving every capture its levels, and I prefer not to run that path in tests that never asked for it.

The mode has to be set before prepareToPlay. The tap's header asks for this explicitly, so that no memory is taken in the meantime, and the same order suits the capture node. Setting it from a test after the rig is built would be too late in another way as well: ScopeRig's constructor already runs a controller pass, and the first assertion should describe the state that this pass leaves.

I considered a second pair of rigs derived from the present ones, but the order of construction is exactly what differs, so a derived struct would have to undo work its base has done. I also considered driving the nodes directly with setCapturesShown. That would test the nodes, whereas the question here is whether the controllers pass the right switches on at the right time.

Three small helpers keep the checks readable. recordingCaptures() lists the captures whose isRecording() is true, so one comparison states both which captures hold memory and which do not. numPoints() takes the controller's lock before it reads the length of a list, which is the rule the header gives for getPoints. capacities() reads engine 0 of each tap, because the first engine is the only one fed and the only one that gets memory on demand.

The first oscilloscope test uses the default mode with the input and output captures both on. After 20 blocks and a pass, both lists must have points, since otherwise the later check for empty lists would prove nothing. After stopReadOut() all four lists must be empty, while the levels and both switches remain. Then comes the subtle case: a pass with no new signal must not publish, although the captures still hold their old recording. Twenty more blocks bring the points back and move the timestamp forward.

In that middle step the timestamp alone is a weak witness. A controller that wrongly read the old recording again would probably compute the same window end and write the same number. The length of the output's point list tells the two apart, so I check both. I take the reference timestamp after the stop and not before it, because the header promises when publishing resumes but says nothing about the property at the moment of stopping.

The second oscilloscope test follows the memory through the switches. Follower A is switched on, then the output is switched off, and each change is followed by a pass, since the header places the handing out of memory there. The expected lists are 3, then 0 and 3, then 0. A stop empties the list and the next pass restores 0. I leave out the state with no switch on at all, because whether the pass still updates the capture node then is not something I can rely on without checking the controller.

The third one feeds signal while the display is hidden. With memory on demand these blocks are not recorded, only the times move on. The 20 hidden blocks must therefore not appear at the next pass: the timestamp stays and the list stays empty. After another 20 blocks there are 10240 fresh samples, about 0.23 s at 44100 Hz. That is comfortably more than the default window of 0.1 s, so the pass has a full window to read and must publish a later time.

For the spectrum taps I need a sign that a block was taken which does not depend on an analysis having finished. The engine's write position serves for this. Three blocks are 1536 samples, less than even the smallest FFT size of 4096, so the position cannot come round to its old value within one feed. The tap must move after a pass, stay put after stopReadOut() and move again after the next pass. The controller's own switch must survive the stop, because that switch is what the next pass restores from.

The same test states that taps in the default mode keep their full capacity through the stop. Without that check, a change that freed memory unconditionally would pass unnoticed, and the default mode exists precisely so that a size change needs no allocation. The counterpart for memory on demand starts at zero, gets 8192 for the output tap, and then changes resolution and switches the input tap on before one pass, so both must read 16384. Switching the input tap off again takes its memory away but leaves the other tap's, and a stop clears everything.

I do not check the spectrum's published curve after a stop. The header describes the stop in terms of blocks and memory and says nothing about clearing the data children, so an expectation there would be my invention. The comment at the top of the file should mention the constructor argument and the role of stopReadOut(), since a reader meets both in the rigs before meeting the tests that use them. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * detector the same signal and keeps a running sample position, so the clock moves forward across
  * recordings. AnalyzerRig holds four spectrum taps. Input pins have to be connected before a node
  * is fed, and a tap learns of its switch in update(), so spectrum tests update, feed and update
- * again. Oscilloscope points are read under the controller's lock.
+ * again. Oscilloscope points are read under the controller's lock. stopReadOut() is called where
+ * the product hides a display; both rigs take a flag that gives their nodes memory on demand, so
+ * that tests can follow which of them hold memory.
  */
 #include "dvfx/core/AudioProcessorGraphTS.h"
 #include "dvfx/dsp/FrequencyAnalyzerProc.h"
@@ -64,8 +66,11 @@
 
 struct ScopeRig
 {
-    ScopeRig()
-    {
+    explicit ScopeRig(bool memoryOnDemand = false)
+    {
+        // Before the preparation, so that no capture takes memory meanwhile.
+        if (memoryOnDemand)
+            scope.setMemoryOnDemand(true);
         scope.prepareToPlay(rate, 512);
         detector.prepareToPlay(rate, 512);
         controller.captureNode = &scope;
@@ -93,6 +98,22 @@
     }
 
     double timestamp() const { return (double) tree.getProperty(ids::timestamp); }
+
+    // The captures that hold levels at the moment, in ascending order.
+    std::vector<int> recordingCaptures()
+    {
+        std::vector<int> result;
+        for (int k = 0; k < dvfx::SignalDisplayProc::numCaptures; ++k)
+            if (scope.getCapture(k).isRecording())
+                result.push_back(k);
+        return result;
+    }
+
+    size_t numPoints(int capture)
+    {
+        const juce::ScopedLock lock(controller.getLock());
+        return controller.getPoints(capture).size();
+    }
 
     AudioProcessorGraphTS graph { nullptr, rate };
     dvfx::SignalDisplayProc scope { &graph };
@@ -269,20 +290,103 @@
     EXPECT_GT(rig.timestamp(), published);
 }
 
+TEST(OscilloscopeController, StoppingTheReadOutEmptiesThePointsUntilTheCapturesRecordAgain)
+{
+    ScopeRig rig;
+    rig.tree.setProperty(ids::preenabled, true, nullptr);
+    rig.record({ 4, 6 }, 20);
+    rig.controller.update();
+    ASSERT_GT(rig.numPoints(2), 0u);
+    ASSERT_GT(rig.numPoints(3), 0u);
+
+    rig.controller.stopReadOut();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(rig.numPoints(k), 0u) << k;
+    // Without memory on demand the captures keep their levels, and the switches stay as they were.
+    EXPECT_EQ(rig.recordingCaptures(), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_TRUE(rig.controller.isCaptureEnabled(2));
+    EXPECT_TRUE(rig.controller.isCaptureEnabled(3));
+
+    // Shown again without new signal: the old recording is not published a second time.
+    const double before = rig.timestamp();
+    rig.controller.update();
+    EXPECT_EQ(rig.timestamp(), before);
+    EXPECT_EQ(rig.numPoints(3), 0u);
+
+    rig.record({ 4, 6 }, 20);
+    rig.controller.update();
+    EXPECT_GT(rig.timestamp(), before);
+    EXPECT_GT(rig.numPoints(2), 0u);
+    EXPECT_GT(rig.numPoints(3), 0u);
+}
+
+TEST(OscilloscopeController, WithMemoryOnDemandOnlyTheShownCapturesHoldLevels)
+{
+    ScopeRig rig(true);
+    // The rig has run one pass, and only the output is on by default.
+    EXPECT_EQ(rig.recordingCaptures(), (std::vector<int> { 3 }));
+
+    rig.tree.setProperty(ids::envenabled, true, nullptr);
+    rig.controller.update();
+    EXPECT_EQ(rig.recordingCaptures(), (std::vector<int> { 0, 3 }));
+    rig.tree.setProperty(ids::postenabled, false, nullptr);
+    rig.controller.update();
+    EXPECT_EQ(rig.recordingCaptures(), (std::vector<int> { 0 }));
+
+    rig.controller.stopReadOut();
+    EXPECT_TRUE(rig.recordingCaptures().empty());
+    rig.controller.update();
+    EXPECT_EQ(rig.recordingCaptures(), (std::vector<int> { 0 }));
+}
+
+TEST(OscilloscopeController, WithMemoryOnDemandSignalHeardWhileHiddenIsNotShownLater)
+{
+    ScopeRig rig(true);
+    rig.record({ 6 }, 20);
+    rig.controller.update();
+    ASSERT_GT(rig.numPoints(3), 0u);
+
+    rig.controller.stopReadOut();
+    const double before = rig.timestamp();
+    rig.record({ 6 }, 20);
+    rig.controller.update();
+    EXPECT_EQ(rig.timestamp(), before);
+    EXPECT_EQ(rig.numPoints(3), 0u);
+
+    // That pass gave the capture its levels back, so the next blocks are recorded.
+    rig.record({ 6 }, 20);
+    rig.controller.update();
+    EXPECT_GT(rig.timestamp(), before);
+    EXPECT_GT(rig.numPoints(3), 0u);
+}
+
 //==================================================================================================
 struct AnalyzerRig
 {
-    AnalyzerRig()
+    explicit AnalyzerRig(bool memoryOnDemand = false)
     {
         for (size_t i = 0; i < taps.size(); ++i)
         {
             taps[i] = std::make_unique<dvfx::FrequencyAnalyzerProc>(&graph);
+            // Before the preparation, which would take memory for every size otherwise.
+            if (memoryOnDemand)
+                taps[i]->setMemoryOnDemand(true);
             taps[i]->prepareToPlay(rate, 512);
             controller.analyzers[i] = taps[i].get();
         }
         // Comes last because it passes the default resolution and decay on to the taps; one not
         // yet entered in the array would miss them.
         controller.setupData(tree, [this] { ++routing; });
+    }
+
+    // The largest FFT size each tap's first engine, the one that is fed, has memory for; 0 for a
+    // tap without memory.
+    std::vector<int> capacities() const
+    {
+        std::vector<int> result;
+        for (const auto& tap : taps)
+            result.push_back(tap->getAnalyzer().getEngine(0).getMemoryCapacity());
+        return result;
     }
 
     AudioProcessorGraphTS graph { nullptr, rate };
@@ -398,4 +502,56 @@
         ASSERT_GE(v, -200.0f);
 }
 
+TEST(FrequencyAnalyzerController, StoppingTheReadOutKeepsBlocksFromTheTapsUntilTheNextPass)
+{
+    AnalyzerRig rig;
+    auto& post = *rig.taps[1];
+    connectOnly(post, { 0 });
+    int64_t position = 0;
+    // Three blocks (1536 samples) are less than the smallest FFT size, so a tap that takes them
+    // cannot end at the write position it started from.
+    const auto tapMoves = [&] {
+        const int before = post.getAnalyzer().getEngine(0).getWritePosition();
+        feed(rig.graph, post, 2, position, 3);
+        position += 3 * 512;
+        return post.getAnalyzer().getEngine(0).getWritePosition() != before;
+    };
+    rig.controller.update();
+    ASSERT_TRUE(tapMoves());
+
+    rig.controller.stopReadOut();
+    for (const auto& tap : rig.taps)
+        EXPECT_FALSE(tap->getAnalyzer().isEnabled());
+    EXPECT_FALSE(tapMoves());
+    // The controller's switch survives, and so does memory that is not held on demand.
+    EXPECT_TRUE(rig.controller.isAnalyzerEnabled(1));
+    EXPECT_EQ(rig.capacities(), (std::vector<int> { 32768, 32768, 32768, 32768 }));
+
+    rig.controller.update();
+    EXPECT_TRUE(tapMoves());
+}
+
+TEST(FrequencyAnalyzerController, WithMemoryOnDemandOnlyShownTapsHoldMemoryForTheChosenSize)
+{
+    AnalyzerRig rig(true);
+    const std::vector<int> none { 0, 0, 0, 0 };
+    EXPECT_EQ(rig.capacities(), none);
+    rig.controller.update();
+    EXPECT_EQ(rig.capacities(), (std::vector<int> { 0, 8192, 0, 0 }));
+
+    // A new size replaces the memory of a shown tap and is what a newly shown one starts with.
+    rig.tree.setProperty(ids::analyzerresolution, 2, nullptr);
+    rig.tree.setProperty(ids::analyzerpreenabled, true, nullptr);
+    rig.controller.update();
+    EXPECT_EQ(rig.capacities(), (std::vector<int> { 16384, 16384, 0, 0 }));
+    rig.tree.setProperty(ids::analyzerpreenabled, false, nullptr);
+    rig.controller.update();
+    EXPECT_EQ(rig.capacities(), (std::vector<int> { 0, 16384, 0, 0 }));
+
+    rig.controller.stopReadOut();
+    EXPECT_EQ(rig.capacities(), none);
+    rig.controller.update();
+    EXPECT_EQ(rig.capacities(), (std::vector<int> { 0, 16384, 0, 0 }));
+}
+
 } // namespace
